When a test's program does not start, nothing says why. The constructor drops the system's error and leaves an empty log, although tests print that log when they fail. A stream file that cannot be opened is not noticed at all: the program is launched with an invalid handle in its place.

Please treat a stream file that cannot be opened as a failed start, so that `Started()` is false. For every failed start, put the reason in the log, naming the file or program and giving the system's error. If the log itself cannot be opened, put the reason on the test process's standard error.

The constructor has two kinds of failure today, and it explains neither. If `CreateProcessW` returns 0, the code clears `process_` and goes on to close the handles. `Started()` then gives false and `Wait` gives `STILL_ACTIVE`, but the error number is never read. If one of the `CreateFileW` calls returns `INVALID_HANDLE_VALUE`, nobody compares the result, and the value goes straight into `startup`.

The second kind is the more misleading one. A test that names an input file which does not exist still gets a running program, only with an unusable standard input. Whatever that program then does looks like its own behaviour, while the real fault is in the test's set-up. So I want a stream that cannot be opened to count as a failed start, not merely to leave a remark beside a program that runs anyway.

The log is the right place for the reason. The tests already stream `Log()` into their failure messages, for example next to the check on `Wait()`, so the explanation appears there without any change in a test. The `errors` handle is also still open at the point where the failure is known, so writing to it needs no second opening of the file. The class interface stays as it is, with no new accessor for callers to learn.

Take a program `C:\t\none.exe` that does not exist, with the existing folder `C:\t\run`. Today `CreateProcessW` returns 0, `process_` becomes empty, and `C:\t\run.log` stays an empty file, so `Log()` gives an empty string. With the new code, on an English system, the log holds `cannot start C:\t\none.exe in C:\t\run: The system cannot find the file specified. (error 2)` and a line end. `Started()` is false in both cases.

Now take an existing program whose input is set to a missing `C:\t\answers.txt`. Today `input` is `INVALID_HANDLE_VALUE` and `CreateProcessW` is called with it all the same. With the new code the call is skipped, `Started()` is false, and the log reads `cannot open C:\t\answers.txt: The system cannot find the file specified. (error 2)`. The message names the file, which the number 2 alone would not do.

The three openings differ only in their name, their access and whether the file must exist, so one helper, `OpenStream`, can do them all and check the result in one place. The disposition follows from the access: a stream to read uses `OPEN_EXISTING` and a stream to write uses `CREATE_ALWAYS`, exactly as the present calls do. The helper appends to a `failure` string instead of replacing it, so two files that cannot be opened are both named. The shared handle for output and errors remains, because two openings of one log would still overwrite each other's text.

The error number has to be read before anything else can touch it. I therefore keep the wide file name in a local inside `OpenStream`, and the wide folder name in a local of the constructor. With `Widen(folder).c_str()` inside the condition, as now, a temporary string is destroyed between the failing call and `GetLastError`. That probably does no harm in practice, but a local variable removes the question.

For the text I use `FormatMessageW` and pass the result through `Narrow`, since the paths in the log are UTF-8 as well. The system's messages usually end in a line break or a space, so I trim the end and put the number after it. Some messages contain a placeholder such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply. If the system has no text for a number, the length is 0 and the line still carries the number.

One case needs a different destination: if the log itself cannot be opened, it cannot hold its own failure. Then the line goes to the test process's standard error, where it appears among the test output. This is a best effort, because a process without a usable standard error has nowhere to show it. The program does not start in this case either, which matches the other streams.

Callers will notice a few things. `Log()` is no longer empty after a failed start, and neither is `Output()` when output is not apart, because `output_` is then the same path as `log_`. A check that expects an empty log will therefore fail on a program that never ran, which is the better result. A program whose streams all open and which does start gets the same handles as before, and nothing extra is written to its log.

I leave the result of `Wait` alone. One test polls `Wait(10)` while it looks for a line in the log, and others compare the status directly, so a new value for a failed start would reach further than this need. The comments do have to follow, though. The opening description should mention the reason in the log, and the remark that the program has its inherited copies by now holds only for a program that started.

A test should pin down three things: a missing program, a missing input file and a normal start. For the first two it should check that `Started()` is false and that `Log()` contains the path and the error number. It should not compare the system's sentence, because that depends on the language of the machine. For the normal start, a program that writes nothing should still leave `Log()` empty.

@@ -2,8 +2,10 @@
  * Starts a program with its streams redirected to files, then lets a test wait for it, read what
  * it wrote and send it console events. The constructor builds one quoted command line and opens
  * the stream files as inheritable handles. Every later call works on the process information it
- * stored, so a test should check Started() before sending an event. Destruction ends a program
- * that is still running and then deletes its output files.
+ * stored, so a test should check Started() before sending an event. If a stream file cannot be
+ * opened or the program cannot be started, Started() is false and the log holds the reason; this
+ * process's standard error gets it where the log itself cannot be opened. Destruction ends a
+ * program that is still running and then deletes its output files.
  */
 #include "started_program.h"
 
@@ -13,6 +15,39 @@
 #include "windows/wide_text.h"
 
 namespace tagsmith::testing {
+
+namespace {
+
+// One line for the log: what could not be done, the system's text for the error and its number.
+std::string FailureLine(const std::string& what, DWORD error) {
+    std::wstring text(512, L'\0');
+    // The length is 0 where the system has no text for the error; the number is given anyway.
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return what + ": " + Narrow(text) + " (error " + std::to_string(error) + ")\n";
+}
+
+// Opens a file as a standard stream of the program, and adds a line to `failure` when it cannot.
+// A file to read must exist already; a file to write starts empty.
+HANDLE OpenStream(const std::string& name, DWORD access, std::string& failure) {
+    // TRUE makes the handle inheritable, which the program needs to receive it as its standard
+    // stream.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring wide_name = Widen(name);
+    const HANDLE stream = ::CreateFileW(
+        wide_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+        access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        failure += FailureLine("cannot open " + name, error);
+    }
+    return stream;
+}
+
+}  // namespace
 
 // Backslashes are special only in front of a quote, so they are counted and written once the next
 // character is known.
@@ -39,27 +74,19 @@
                                const ProgramStreams& streams)
     : log_(folder + ".log"), output_(streams.output_apart ? folder + ".out" : log_) {
     const std::wstring wide_program = Widen(program);
+    const std::wstring wide_folder = Widen(folder);
     std::wstring command_line = QuotedArgument(wide_program);
     for (const std::string& argument : arguments) {
         command_line += L" " + QuotedArgument(Widen(argument));
     }
-    // TRUE makes the handles inheritable, which the program needs to receive them as its standard
-    // streams.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE errors =
-        ::CreateFileW(Widen(log_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherited, CREATE_ALWAYS, 0, nullptr);
+    std::string failure;
+    const HANDLE errors = OpenStream(log_, GENERIC_WRITE, failure);
     // Without a separate file both streams share one handle and so one file position. Two
     // independent openings of the log would overwrite each other's text.
-    const HANDLE output = streams.output_apart
-                              ? ::CreateFileW(Widen(output_).c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                              CREATE_ALWAYS, 0, nullptr)
-                              : errors;
-    const std::wstring input_name = streams.input.empty() ? L"NUL" : Widen(streams.input);
-    const HANDLE input =
-        ::CreateFileW(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output =
+        streams.output_apart ? OpenStream(output_, GENERIC_WRITE, failure) : errors;
+    const std::string input_name = streams.input.empty() ? "NUL" : streams.input;
+    const HANDLE input = OpenStream(input_name, GENERIC_READ, failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,13 +94,25 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    if (::CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_CONSOLE, nullptr, Widen(folder).c_str(), &startup,
+    // With a stream missing the program is not started at all, and process_ stays empty.
+    if (failure.empty() &&
+        ::CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NEW_CONSOLE, nullptr, wide_folder.c_str(), &startup,
                          &process_) == 0) {
+        const DWORD error = ::GetLastError();
+        failure = FailureLine("cannot start " + program + " in " + folder, error);
         // Clears the process handle, so Started() is false and Wait returns STILL_ACTIVE at once.
         process_ = {};
     }
-    // The program has its own inherited copies by now. A shared handle must be closed only once.
+    if (!failure.empty()) {
+        // A log that could not be opened cannot hold the reason itself.
+        const HANDLE report =
+            errors != INVALID_HANDLE_VALUE ? errors : ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD written = 0;
+        ::WriteFile(report, failure.data(), static_cast<DWORD>(failure.size()), &written, nullptr);
+    }
+    // A started program has its own inherited copies by now. A shared handle must be closed only
+    // once.
     if (output != errors) {
         ::CloseHandle(output);
     }
@@ -106,6 +145,7 @@
 
 DWORD StartedProgram::Wait(DWORD milliseconds) const {
     // A program that never started, a timeout and a failed wait all give the same answer.
+    // Started() tells the first from the others, and the constructor has reported its reason.
     if (!Started() || ::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
         return STILL_ACTIVE;
     }
